The weekday selector test only taps cells that are off, so a selector that can switch a day on but not off again would pass. After those taps it reads the colour of a single cell. The test should also cover switching days off and back on, and check the colours of the whole strip after each of these taps, because the mask decides which days count as off-peak.

The test starts from mask 62, where bits 0 and 6 are clear, and the taps that land in a cell go to cells 0 and 6. Both taps therefore set a bit, and the mask becomes 127. A handler that sets the bit with an OR instead of flipping it also gives 127, so the test cannot tell the two apart. The selector's header says that each cell is flipped by a tap, and clearing a day is the half of that promise this test leaves out.

The painting check has a similar gap. At mask 62 a loop reads all seven cells, but its condition, `cell >= 1 && cell <= 5`, is tied to that one mask. After the two taps only the pixel at x = 1 is read, which belongs to cell 0. If cell 6 kept its old light colour, or a repaint spoiled a cell in between, nothing would fail.

I turn the loop into a local lambda, `expectPainted`, which takes a mask and derives each cell's expected colour from its bit. For 62 it gives the same answers as the old condition: light for cells 0 and 6, dark for 1 to 5. It calls `UpdateWindow` first, because `PixelOf` reads what is already on the screen. A lambda suits this better than a fixture helper, since `w`, `h` and `selector` are locals of this test and nothing else needs the check. The single-pixel check at mask 127 becomes a check of the whole strip, which still includes cell 0 at the same point.

Then I tap through the week twice, starting from 127. The first tap, in cell 0, must give 126 and turn that cell light while the other six stay dark. With a handler that only sets bits, the mask stays 127 and the check fails at tap 0. By the fourth tap the mask goes from 120 to 112, as bit 3 is cleared. After seven taps the mask is 0 and the strip is all light, and the second round builds it up to 127 again. I could call `SetMask` to restore the mask instead, but tapping also exercises switching on every cell, including the five that were already on at the start. Ending at 127 matters because the narrow-window part that follows starts from the full mask.

These taps go to the middle of the cell, whereas the earlier ones land one pixel inside its left edge, so two positions within a cell get exercised. The expected mask is tracked with an XOR beside the loop and compared before the pixels are read, so a failure shows whether the state or the painting is wrong. The failure messages carry the tap number for the mask, and the mask and cell for the colour. The sample point stays below the letter and near the cell's left edge. The letter's position probably does not depend on whether the cell is on, so the same point should serve both colours.

@@ -245,12 +245,17 @@
     selector.SetMask(62);
     UpdateWindow(selector.Window());
     Pump();
-    for (int cell = 0; cell < 7; ++cell) {
-        const bool on = cell >= 1 && cell <= 5;
-        // Below the letter, and the letter's column clear of its strokes at the cell's edge.
-        const COLORREF below = PixelOf(selector.Window(), cell * w + 1, h - 2);
-        EXPECT_EQ(on ? RGB(63, 63, 63) : RGB(192, 192, 192), below) << cell;
-    }
+    // Reads the whole strip: a cell whose bit is set in the mask is dark, any other is light.
+    const auto expectPainted = [&](DWORD mask) {
+        UpdateWindow(selector.Window());
+        for (int cell = 0; cell < 7; ++cell) {
+            const bool on = ((mask >> cell) & 1) != 0;
+            // Below the letter, and the letter's column clear of its strokes at the cell's edge.
+            const COLORREF below = PixelOf(selector.Window(), cell * w + 1, h - 2);
+            EXPECT_EQ(on ? RGB(63, 63, 63) : RGB(192, 192, 192), below) << "mask " << mask << ", cell " << cell;
+        }
+    };
+    expectPainted(62);
     EXPECT_EQ(62u, selector.GetMask());
     SaveScreenCapture(L"custompages_selector_" + std::to_wstring(GetScreenInfo().dpi));
     // Right of the seventh cell: nothing changes; a tap in cell 0 and in cell 6 flips them.
@@ -260,8 +265,17 @@
     SendMessageW(selector.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6 * w + 1, 2));
     // 62 + 1 (cell 0) + 64 (cell 6) = 127, all seven days.
     EXPECT_EQ(127u, selector.GetMask());
-    UpdateWindow(selector.Window());
-    EXPECT_EQ(RGB(63, 63, 63), PixelOf(selector.Window(), 1, h - 2));
+    expectPainted(127);
+    // Twice through the week: the first round clears the cells one by one, the second sets them
+    // again, so the mask is back at 127 afterwards.
+    DWORD expected = 127;
+    for (int tap = 0; tap < 14; ++tap) {
+        const int cell = tap % 7;
+        SendMessageW(selector.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell * w + w / 2, h / 2));
+        expected ^= 1u << cell;
+        EXPECT_EQ(expected, selector.GetMask()) << "tap " << tap;
+        expectPainted(expected);
+    }
     // Too narrow for a cell: no tap counts.
     MoveWindow(selector.Window(), 0, 0, 6, h, TRUE);
     // Six pixels shared by seven cells give a width of 0 in whole pixels, so x = 3 lies in no
